In the markup editor, the caret and deletion keys do nothing special when Control is held, so crossing or removing a long tag such as `<color:ff0000>` takes one key press per character. Control+Left and Control+Right should move by a word, Control+Home and Control+End should go to the start and end of the whole text, and Control+Backspace and Control+Delete should remove a word, or the selection when there is one. A complete tag on one line should count as a single step from either side. Control+Shift with these keys should stay as it is.

The Control branch of onKeyDown knows the clipboard letters, and whatever it doesn't recognise falls to typeCharacter(event). Control+Left, Control+Home and Control+Backspace therefore take the same route as a typed letter. The comment in typeCharacter speaks of a key without a character, and such a key probably goes on to the parent class, so in the editor itself nothing happens.

That hurts more here than in an ordinary text box, because the user edits the markup source. Colours, fonts and links are all spelled out as tags between the words, and a tag is often longer than the word it decorates. Plain Left and Backspace work one character at a time, so stepping past a tag or taking it out is slow. Removing just part of one leaves broken markup behind.

The usual answer is word movement with Control, and the question is what counts as a word in this text. A rule that only separates letters from punctuation would stop several times inside `<color:ff0000>`: at the bracket, after the name, at the colon and after the number. From outside the tag, those stops are rarely wanted. I therefore treat a complete tag as one step when the caret stands directly before its `<` or directly after its `>`. When the caret is already inside the tag, the ordinary word rule applies, so changing the number alone is still easy.

Everything else falls into runs. Letters, digits, the underscore and every character outside ASCII form words, so an accented word isn't cut in the middle. Other characters form punctuation runs. Spaces and tabs belong to whatever precedes them: a step to the right ends at the start of the next word, and a step to the left skips blanks first and then one run. A line break and the two brackets stand alone, so a run never swallows the opening of a tag, and one Control+Backspace at the start of a line removes the break without also taking the last word of the line above.

Take the text `red <color:ff0000>apple`, which has 23 characters. The tag covers 4 to 18, with 18 exclusive. Today Control+Right at 0 reaches typeCharacter and finds no word handling there. With the new branch the caret goes from 0 to 4, then to 18, then to 23, and Control+Left from 23 visits 18, 4 and 0. Control+Backspace at 18 calls removeRange(4, 18), which leaves `red apple` with the caret at 4. With plain Backspace, that would take 14 presses.

The second case to get right is a bracket that isn't a tag. In `if a < b` the `<` stands at 5 and no `>` follows, so stepOverTag returns 6, the following blank is skipped and the caret lands at 7. The scan also gives up at a line break or at another `<`, since a stray bracket shouldn't make a step swallow the next line or a real tag further on. The backward scan gives up at a line break or another `>`. Both directions thus accept the same spans, and going right and then left across a tag visits the same stops.

GuiMLTextCtrl already says that a run from `<` to `>` longer than MaxTagBytes is no tag, so both scans use that bound. The constant is in bytes while the buffer holds UTF-16 units, which means that a tag full of accented characters can be slightly over the limit in bytes and still be stepped over whole. For a caret step that difference is harmless, and converting to UTF-8 just to count would be out of proportion. The comment on the helper says which unit is counted.

As for where this goes, handleCursorKey looks like the natural home, but it takes a bare key code, and its signature is declared in the class header. Giving it the modifier would change that header, and smuggling the modifier into the key code would be ugly. The stops themselves need nothing from the control except the text, so free functions over a const UnicodeTextBuffer& in an unnamed namespace suit them well. The Control branch then sets the caret itself, and a comment on handleCursorKey points there. Since the helpers name UnicodeTextBuffer in their signatures, I include its header directly.

The caret keys have to keep the surrounding state consistent. handleCursorKey clears mSelectionActive for a plain move, and I do the same for the Control move, so no selection stays behind while the caret goes elsewhere. I also clear mVertMoveAnchorValid, because the column remembered for Up and Down is stale after a horizontal jump. Finally I call scrollCursorIntoView, since Control+End in a long text would otherwise leave the caret outside the visible part of the scrolling parent.

Control+Home and Control+End go to 0 and to the length of the buffer. I considered sending Control+Home to the first laid-out run, but the start of the text may hold tags the user wants to reach, and the absolute ends don't depend on a layout being current.

For deletion, an active selection wins, as users expect from Backspace and Delete. Without one, the range lies between the caret and the next stop on the relevant side. At the start or end of the text that range is empty, and I skip removeRange then, because marking the text for a new layout would be wasted work. The start < end test also covers a caret that is somehow past the end: nextWordStop answers with the length, and an unsigned difference can't wrap. The helpers check the length before calling charAt, which does no bounds check of its own.

I leave Control+Shift alone. That combination conventionally extends a selection by a word, and moving the caret while dropping the selection would be the opposite of what the user asks for. Those presses still reach typeCharacter exactly as before. The clipboard letters are tested earlier in the branch, so they aren't affected either.

One consequence for callers is that the control now answers true for these six Control combinations, even when the caret is already at the end of the text. A parent control that reacts to, say, Control+Home while the editor has the focus would no longer get it. That is probably the right way round, since an editor with focus should own its caret keys, but it deserves a check against the dialogs that embed this control.

Tests should send key events with the Control modifier and read getCursorPosition and getText. The stops 0, 4, 18 and 23 from the example should be pinned in both directions, together with the deletion of the tag from either side. Further cases are the lone `<`, a tag-like span broken by a newline, a line break taken on its own, deletion with a selection active, and both deletion keys at the ends of the text, where isDirty should stay false after a completed layout. A last one should confirm that Control+Shift+Left doesn't move the caret.

@@ -1,11 +1,13 @@
 // The markup editor: insertion bounded by "maxChars" (in bytes, cut at a
 // whole character), removal, the keys (clipboard, Tab, Return, Escape,
-// caret movement keeping the column on Up and Down) and the steady caret.
+// caret movement keeping the column on Up and Down, and by words and whole
+// tags with Control) and the steady caret.
 #include "gui/controls/guiMLTextEditCtrl.h"
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
 #include "core/unicode.h"
+#include "core/unicodeTextBuffer.h"
 #include "dgl/dgl.h"
 #include "gui/core/guiControlProfile.h"
 #include "gui/core/guiEventInfo.h"
@@ -22,7 +24,8 @@
 // to the clipboard, deletion, caret movement or typeCharacter. Text changes end in insertText and
 // removeRange, which alter mTextBuffer, adjust mCursorPosition and set mDirty so that the lines
 // are laid out again. Typing and pasting call removeSelection first, so new text replaces the
-// selection and can use its room under "maxChars".
+// selection and can use its room under "maxChars". With Control the caret and deletion keys work
+// up to nextWordStop or previousWordStop, for which a complete tag is a single step.
 DEFINE_SCRIPT_CLASS(GuiMLTextEditCtrl);
 
 GuiMLTextEditCtrl::GuiMLTextEditCtrl()
@@ -147,6 +150,91 @@
 
 // ---------------------------------------------------------------------------
 // Keys
+
+namespace
+{
+// Neighbours of one kind are crossed together, except that a Single always stands alone.
+enum class RunKind
+{
+   Blank,
+   Word,
+   Punctuation,
+   Single
+};
+
+RunKind runKindOf(UTF16 unit)
+{
+   if (unit == ' ' || unit == '\t')
+      return RunKind::Blank;
+   if (unit == '\n' || unit == '<' || unit == '>')
+      return RunKind::Single;
+   // Everything outside ASCII counts as a letter, so accented words stay whole.
+   const bool inWord = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
+                       (unit >= '0' && unit <= '9') || unit == '_' || unit >= 0x80;
+   return inWord ? RunKind::Word : RunKind::Punctuation;
+}
+
+// Past the tag that opens at start, else past the one character there. A tag ends on its own line,
+// holds no further bracket and is at most MaxTagBytes long, counted here in characters.
+U32 stepOverTag(const UnicodeTextBuffer& text, U32 start)
+{
+   const U32 limit = std::min(text.length(), start + GuiMLTextCtrl::MaxTagBytes);
+   for (U32 at = start + 1; text.charAt(start) == '<' && at < limit; ++at)
+   {
+      const UTF16 unit = text.charAt(at);
+      if (unit == '>')
+         return at + 1;
+      if (unit == '<' || unit == '\n')
+         break;
+   }
+   return start + 1;
+}
+
+// The same backwards: the start of the tag that closes just before end, else end - 1.
+U32 stepBackOverTag(const UnicodeTextBuffer& text, U32 end)
+{
+   const U32 limit = end > GuiMLTextCtrl::MaxTagBytes ? end - GuiMLTextCtrl::MaxTagBytes : 0;
+   for (U32 at = end - 1; text.charAt(end - 1) == '>' && at > limit; --at)
+   {
+      const UTF16 unit = text.charAt(at - 1);
+      if (unit == '<')
+         return at - 1;
+      if (unit == '>' || unit == '\n')
+         break;
+   }
+   return end - 1;
+}
+
+// Past the run or tag at position and the blanks after it.
+U32 nextWordStop(const UnicodeTextBuffer& text, U32 position)
+{
+   const U32 length = text.length();
+   if (position >= length)
+      return length;
+   const RunKind kind = runKindOf(text.charAt(position));
+   U32 stop = stepOverTag(text, position);
+   while (kind != RunKind::Single && stop < length && runKindOf(text.charAt(stop)) == kind)
+      ++stop;
+   while (stop < length && runKindOf(text.charAt(stop)) == RunKind::Blank)
+      ++stop;
+   return stop;
+}
+
+// Back over the blanks before position, then to the start of the run or tag before them.
+U32 previousWordStop(const UnicodeTextBuffer& text, U32 position)
+{
+   U32 stop = std::min(position, text.length());
+   while (stop > 0 && runKindOf(text.charAt(stop - 1)) == RunKind::Blank)
+      --stop;
+   if (stop == 0)
+      return 0;
+   const RunKind kind = runKindOf(text.charAt(stop - 1));
+   stop = stepBackOverTag(text, stop);
+   while (kind != RunKind::Single && stop > 0 && runKindOf(text.charAt(stop - 1)) == kind)
+      --stop;
+   return stop;
+}
+} // namespace
 
 bool GuiMLTextEditCtrl::typeCharacter(const GuiEventInfo& event)
 {
@@ -165,6 +253,7 @@
 
 bool GuiMLTextEditCtrl::handleCursorKey(U8 keyCode)
 {
+   // Only for keys without a modifier; onKeyDown makes the moves with Control itself.
    mSelectionActive = false;
    const S32 length = S32(mTextBuffer.length());
    switch (keyCode)
@@ -245,6 +334,46 @@
          removeSelection();
          insertText(pasted.c_str(), U32(pasted.size()), U32(mCursorPosition));
          return true;
+      }
+      // Control+Shift usually extends a selection, so it isn't taken for a plain word move.
+      if (!shift)
+      {
+         const U32 cursor = U32(mCursorPosition);
+         switch (key)
+         {
+         case KeyCode::Backspace:
+         case KeyCode::Delete:
+         {
+            const bool back = key == KeyCode::Backspace;
+            const U32 start = back ? previousWordStop(mTextBuffer, cursor) : cursor;
+            const U32 end = back ? cursor : nextWordStop(mTextBuffer, cursor);
+            mVertMoveAnchorValid = false;
+            // The range is empty at the end of the text that the key works towards.
+            if (mSelectionActive)
+               removeSelection();
+            else if (start < end)
+               removeRange(start, end);
+            return true;
+         }
+         case KeyCode::Home:
+         case KeyCode::End:
+         case KeyCode::Left:
+         case KeyCode::Right:
+            mSelectionActive = false;
+            mVertMoveAnchorValid = false;
+            if (key == KeyCode::Home)
+               mCursorPosition = 0;
+            else if (key == KeyCode::End)
+               mCursorPosition = S32(mTextBuffer.length());
+            else if (key == KeyCode::Left)
+               mCursorPosition = S32(previousWordStop(mTextBuffer, cursor));
+            else
+               mCursorPosition = S32(nextWordStop(mTextBuffer, cursor));
+            scrollCursorIntoView();
+            return true;
+         default:
+            break;
+         }
       }
       return typeCharacter(event);
    }
